The start-up tests cover a desktop that never existed and a desktop that runs, but not one that has ended under the name a program still asks for. A program started then should get the same single line and exit code 1 as if no desktop of that name had existed. No test has two known services missing in one run either, so a start-up that honours just one of them would pass. Finally, the check that the probe gives back its process slot is made in one case; please make it in every case where the probe's output is checked against a running desktop.

The start-up tests run a probe and compare its exit code, standard error and standard output. The test without a desktop expects the line that names the missing desktop, and it expects empty output. The tests with a desktop expect a line of flags, one per service. Each of those flag lines has exactly one zero: `layers=0 timer=1` in one test and `layers=1 timer=0` in the other. The loop over `machine->header().processes`, which shows that the probe left no slot behind, follows the first flag line but not the second.

The first gap is the end of a desktop. The test without a desktop uses a name starting with `no-such-desktop-`, so it says nothing about a name that was valid a moment ago. `host::Machine` documents that the owner of a named segment removes its name when it is destroyed. A program started afterwards should therefore fail exactly like one whose desktop never existed. If the name outlived its owner, the probe might attach to a dead segment or print another reason, and the present expectations would not catch it.

The second gap is the combination of missing services. With one zero per flag line, a start-up that stopped at the first known name in `WORKBENCH_MISSING`, or kept just the last one, could still satisfy both tests. Asking for `timer.device,layers.library` closes this gap. Both names are probably already known to the start-up code, since each flag is already expected to be 0 in one of the tests. The run should therefore give `layers=0 timer=0`, the other four flags at 1, and nothing on standard error. A start-up that honours just the first name would print `layers=1 timer=0`, and one that honours just the last would print `layers=0 timer=1`. Either result now fails.

For the ended desktop, the test creates a machine and first runs the probe with nothing missing, asserting exit code 0. This shows that the name really works. It then destroys the machine with `machine.reset()` and runs the probe again under the same name. For a name such as `startup-test-4242`, the second run must exit with code 1, print nothing on standard output, and write `startup_probe: no desktop named 'startup-test-4242' is running (set WORKBENCH to choose one)` as its one line. Without the first run, a probe that could never attach would pass unnoticed.

That message is now expected in two tests, so I build it in one small function, `NoDesktopLine`, which takes the name. Copying the literal would work too, but the point of the new test is that both situations give the same text, and a shared expectation says so directly. The wording stays character for character what the first test compares today.

The slot check moves in the same way into `ExpectSlotGivenBack`, which takes the machine and the `CommandResult`. It keeps the loop, the `EXPECT_NE` on `slot.pid` and `run.pid`, and the failure message. The machine is passed by non-const reference because `header()` is not a const member function. Calling it after a run without the timer matters because the probe then probably closes a different set of services on its way out, and the slot has to be given back on that path as well. The case with two missing services gets the same check.

I considered a test with `WORKBENCH` unset, which falls back to the instance `default`. The result would depend on whether the person running the tests has a desktop of that name open, so I leave it out. I also prefer not to mark every service as missing at once, because I would have to guess how the probe behaves without Intuition or graphics, whereas layers and the timer each have an expected result already.

The new machines reuse the `startup-test-` prefix with the process id. Each test owns its machine through a `std::unique_ptr`, so the name is free again before the next test in the same process creates it. The new tests rest on that same removal of the name, and the ended-desktop case now pins it down explicitly.

@@ -10,6 +10,19 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// The one line the probe writes when no desktop of the name runs.
+std::string NoDesktopLine(const std::string& name) {
+  return "startup_probe: no desktop named '" + name +
+         "' is running (set WORKBENCH to choose one)\n";
+}
+
+// Checks that the probe that ran is in none of the machine's process slots any more.
+void ExpectSlotGivenBack(host::Machine& machine, const CommandResult& run) {
+  for (const host::ProcessSlot& slot : machine.header().processes) {
+    EXPECT_NE(slot.pid, run.pid) << "the probe left its process slot behind";
+  }
+}
 
 // Runs the probe with WORKBENCH and WORKBENCH_MISSING as given (empty: unset).
 CommandResult RunProbe(const std::string& workbench, const std::string& missing) {
@@ -25,8 +38,7 @@
   const std::string name = "no-such-desktop-" + std::to_string(getpid());
   const CommandResult run = RunProbe(name, "");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "startup_probe: no desktop named '" + name +
-                         "' is running (set WORKBENCH to choose one)\n");
+  EXPECT_EQ(run.err, NoDesktopLine(name));
   EXPECT_EQ(run.out, "") << "the program ran";
 }
 
@@ -43,9 +55,7 @@
             "task=startup_probe\n"
             "intuition=1 graphics=1 commodities=1 icon=1 layers=0 timer=1\n"
             "registered=1\n");
-  for (const host::ProcessSlot& slot : machine->header().processes) {
-    EXPECT_NE(slot.pid, run.pid) << "the probe left its process slot behind";
-  }
+  ExpectSlotGivenBack(*machine, run);
 }
 
 TEST(StartupTest, MissingTimerAndUnknownNamesAreTold) {
@@ -63,6 +73,37 @@
             "task=startup_probe\n"
             "intuition=1 graphics=1 commodities=1 icon=1 layers=1 timer=0\n"
             "registered=1\n");
+  ExpectSlotGivenBack(*machine, run);
+}
+
+TEST(StartupTest, TwoMissingServicesStayClosedTogether) {
+  const std::string name = "startup-test-" + std::to_string(getpid());
+  std::string error;
+  std::unique_ptr<host::Machine> machine = host::Machine::Create(name, {}, &error);
+  ASSERT_NE(machine, nullptr) << error;
+
+  const CommandResult run = RunProbe(name, "timer.device,layers.library");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "task=startup_probe\n"
+            "intuition=1 graphics=1 commodities=1 icon=1 layers=0 timer=0\n"
+            "registered=1\n");
+  ExpectSlotGivenBack(*machine, run);
+}
+
+TEST(StartupTest, OnceTheDesktopHasEndedItEndsAsWithoutOne) {
+  const std::string name = "startup-test-" + std::to_string(getpid());
+  std::string error;
+  std::unique_ptr<host::Machine> machine = host::Machine::Create(name, {}, &error);
+  ASSERT_NE(machine, nullptr) << error;
+
+  ASSERT_EQ(RunProbe(name, "").exitCode, 0) << "the desktop was not there to begin with";
+  machine.reset();
+  const CommandResult run = RunProbe(name, "");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, NoDesktopLine(name));
+  EXPECT_EQ(run.out, "") << "the program ran";
 }
 
 }  // namespace
